A missed destructor call in the compact array is meant to show up in the sanitizer build, so an ordinary test run can pass while items leak. The tests should check in any build that erasing, shrinking, copying, moving and dropping an array releases its items.

The existing comparison against a std::vector checks contents: after each step both sides must hold the same items. Its own comment says that a wrong move or a missed destructor becomes visible to the sanitizer build. If erase forgot to release an item but still reduced the size, the contents would match and an ordinary build would probably report nothing. The need is a check on item lifetime that works as a plain assertion.

I use std::shared_ptr<int> as the item type, with every item sharing one value. use_count() then equals the one owner in the test plus the live items in the arrays. A hand-written type with a static counter would also work, and it would count moved-from objects too. However, it needs its own constructors, assignment and destructor, plus a global that must return to zero. The shared pointer needs only the <memory> header. Its limit is that a moved-from pointer is empty, so skipping the destructor of such an item does not change the count. That case leaks nothing for this type, and I accept it.

The sequence has to reach the paths where items move. Five emplace_back calls start from an empty array, so it grows on the way, and an insert at index 2 shifts later items. The array has spare capacity at that point, so shrink_to_fit after the erase really reallocates. The move assignment goes onto an array that already holds five items, because there the old items must be released before the storage is taken over. The inner scope ends with items still held, so the array's destructor has work to do.

With six items the expected count is 7, and after erase(0) and shrink_to_fit it is 6. An erase that lost track of an item without releasing it would leave 7 and fail there, whereas a content comparison sees five correct items in both cases. The copy raises the count to 11, the move assignment brings it back to 6, and leaving the scope must give 1. A move assignment that dropped its old storage without destroying the items would leave 11 instead of 6.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 }
 
 } // namespace
+
+// Every item is one more owner of the same value, so the owner count tells in any build how
+// many items the arrays hold: one that is dropped without its destructor keeps the count up.
+TEST(HtmlDomStorage, CompactArrayReleasesItsItems)
+{
+  const auto value = std::make_shared<int>(0);
+  {
+    TCompactArray<std::shared_ptr<int>> array;
+    for (int i = 0; i < 5; ++i)
+      array.emplace_back(value);
+    array.insert(2, value);
+    EXPECT_EQ(value.use_count(), 7);
+    array.erase(0);
+    array.shrink_to_fit();
+    EXPECT_EQ(value.use_count(), 6);
+    TCompactArray<std::shared_ptr<int>> other = array;
+    EXPECT_EQ(value.use_count(), 11);
+    other = std::move(array);
+    EXPECT_EQ(value.use_count(), 6);
+  }
+  EXPECT_EQ(value.use_count(), 1);
+}
 
 // Every change is made to a std::vector beside the array; both must hold the same items after
 // each step. Strings longer than the small-string buffer make a wrong move or a missed
